When the platform refuses a request and "info" holds its reasons as a JSON list or object of strings, the reply's message claims that no reason was given. Callers should get those reasons as readable text, so that users learn what to correct.

For a refused request, replyFrom takes the message from envelope.value("info").toString(). QJsonValue::toString returns an empty string for anything that is not a JSON string, so an array or object in "info" looks exactly like a missing one. The isEmpty check on reply.message then builds the fallback text, which says that the server gave no reason. That statement is false whenever "info" carries strings inside a list or an object, a natural shape for reporting several invalid fields at once.

With HTTP 200 and the body {"status":0,"info":["account is taken","password is too short"]}, the message today is: the server refused the request without a reason (HTTP 200, {"status":0}). With the change it becomes: account is taken; password is too short. An object such as {"account":"is taken"} gives "is taken" instead of the same fallback.

I could print "info" as compact JSON, as the fallback already does for the status value, but the message is meant to be the server's own reason, and brackets and quotes would make it harder to read. Collecting the strings and joining them with "; " keeps it plain text. Field names are left out, because they are probably internal names that mean little to a user. Validation errors can be grouped per field, with a list under each name, so the collection has to descend into nested values. A plain string must come through unchanged, since that is the form callers get today.

Empty strings inside a list should add no stray separators. A list or object without any non-empty string must still reach the fallback, as must null, a missing "info", a number or a boolean, because none of these gives a readable reason. The outcome stays Refused in all these cases. A test should pin down the two-item list, an object with a nested list, a list containing an empty string, and an empty list that still yields the fallback. QJsonObject iterates in key order, so the expected text for an object is deterministic.

@@ -39,6 +39,23 @@
     }
 }
 
+// The server's reason in "info": a string as it stands, or the non-empty strings within a list or
+// an object, at any depth, joined by "; ". Empty when there is no such string.
+QString infoText(const QJsonValue& info) {
+    QString text = info.toString();
+    const auto append = [&text](const QJsonValue& item) {
+        const QString part = infoText(item);
+        if (part.isEmpty()) return;
+        if (!text.isEmpty()) text += QLatin1String("; ");
+        text += part;
+    };
+    const QJsonArray list = info.toArray();
+    for (const auto& item : list) append(item);
+    const QJsonObject fields = info.toObject();
+    for (const auto& item : fields) append(item);
+    return text;
+}
+
 QString statusText(int status) {
     return QStringLiteral("HTTP %1").arg(status);
 }
@@ -76,10 +93,10 @@
     // Only a JSON number equal to 1 is success; the string "1" or true is Refused.
     if (!status.isDouble() || status.toDouble() != 1.0) {
         reply.outcome = PlatformReply::Outcome::Refused;
-        reply.message = envelope.value(QLatin1String("info")).toString();
+        reply.message = infoText(envelope.value(QLatin1String("info")));
         if (reply.message.isEmpty()) {
-            // Without an "info", the message shows the status value the server sent, for example
-            // {"status":0}.
+            // Without a text in "info", the message shows the status value the server sent, for
+            // example {"status":0}.
             const QJsonObject shown{{QLatin1String("status"), status}};
             reply.message =
                 QStringLiteral("the server refused the request without a reason (%1, %2)")
